When a scenario run cannot set up its files, the error handling is uneven. A failed temporary home folder gives no reason. An unusable system temporary folder, a registry folder that cannot be created and a failed `link` raise the file library's own exception instead of `ScenarioError`. A `REGWIZ_WRITE_COUNTS` file that cannot be written is ignored silently. Report the four set-up failures as `ScenarioError` on line 0, saying what could not be done and the system's reason. An unwritable counts file should give a message on standard error without failing the run. Successful runs must behave as before.

This code has three ways of dealing with a file-system step that fails. `MakeTemporaryFolder` throws a `ScenarioError` when `mkdtemp` returns `nullptr`, the constructor and `Link` let the throwing overloads of `std::filesystem` raise `filesystem_error`, and `ReportFileReplacements` does not look at the result at all. The person running a scenario therefore gets a bare sentence, a library exception or silence, depending on which step went wrong.

The exception type matters because `ScenarioError` does not derive from `std::exception`. A handler for one type does not catch the other. The runner calls `MakeTemporaryFolder`, `MakeRunPlatform` and `Link`, so its handler for `ScenarioError` probably covers them, while `filesystem_error` may or may not have a handler further up. Using `ScenarioError` for the set-up steps gives them the type that `MakeTemporaryFolder` already uses. The handlers in the runner and in main still have to be checked, in case one of them treats `filesystem_error` specially.

The `mkdtemp` failure has the right type but too little content. Suppose `TMPDIR` names an existing folder `/tmp/locked` in which the user may not write. Today the message is "cannot make a temporary home folder", with neither the folder nor the cause. With the new lines it is "cannot make a temporary home folder in /tmp/locked: Permission denied". I name the parent folder and not `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not something I want to print.

The same function has a second failure that never reaches its own message. `temp_directory_path()` without an `error_code` throws `filesystem_error` when the system's temporary folder is missing or is not a folder. If `TMPDIR` names a regular file, the present code leaves through that exception before `mkdtemp` is called. With the `error_code` overload I can throw "cannot make a temporary home folder: the system's temporary folder (TMPDIR) is unusable: Not a directory". The overload returns an empty path on failure, so there is no path to print, and mentioning `TMPDIR` gives the reader the place to look first.

For the constructor and `Link` I also use the `error_code` overloads instead of wrapping the calls in `try` blocks. A `catch` would only have to take the code out of the exception again. `create_directories` returns false when the folder already exists, which is not a failure, so the check has to be on the `error_code` and not on the return value. That way a home folder that already holds `registry` remains acceptable.

`Link` still fails when `file` already exists, and that is right, because silently replacing the file would hide a mistake in the set-up. The new message names both paths, the link first and then its target, followed by the system's reason, typically "File exists" in this case. A target that does not exist is still no error, since creating a symbolic link does not require one. The comment there speaks of `create_symlink` throwing, which stops being true with the `error_code` overload, so it has to say that an existing file is an error of this function.

The message format is the same in all four set-up cases, so a small function, `SystemFailure`, in the unnamed namespace builds the `ScenarioError` from a description and an `error_code`. It uses line 0, as the `mkdtemp` failure does today. For `link` a real line number would be better, but `Link` receives only two paths, and passing the line would change an interface that another platform probably implements as well. `ScenarioError::Text()` puts "line 0: " in front of the message. That is no loss for `link`, because `filesystem_error` carries no scenario line either.

One detail needs care with `mkdtemp`: its reason is in `errno`, and building the message strings first could in principle overwrite it. I therefore store `errno` in the `error_code` as the first statement after the failed call. `std::generic_category()` is the matching category for `errno` values.

The counts file is a different case. It is a report for the benchmark, and main calls the function for its side effect alone. Throwing from there could turn a good run into a failed one, so a message on `std::cerr` is the better response. The present code writes to a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. I give the stream a name, close it and then test it. Closing before the test matters because such a short line probably stays in the buffer until then, and a full disk would show up only at that point. I give no system reason here, because the standard does not promise that a stream leaves a useful `errno`.

A test should pin down the error type and the stable part of the text, not the whole system wording, which can vary between C libraries. Useful cases are a home path that is a regular file, `Link` onto an existing file, and `TMPDIR` naming a regular file, each expecting a `ScenarioError` with line 0. For the report, a `REGWIZ_WRITE_COUNTS` path in a missing folder should give the message on standard error and a normal return, while a writable path should still hold a line such as "12 3" and print nothing.

@@ -4,8 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/curl/curl_inet.h"
 #include "platform/fake/virtual_event_loop.h"
@@ -19,13 +23,26 @@
 namespace regwiz::runner {
 namespace {
 
+// The error for a step of the set-up that the system refused: what could not be done, then the
+// system's reason. Example: "cannot make the registry folder /x/registry: Permission denied".
+// The line is 0, as the step does not know which line of the scenario asked for it.
+ScenarioError SystemFailure(const std::string& what, const std::error_code& reason)
+{
+    return ScenarioError{0, what + ": " + reason.message()};
+}
+
 class PosixRunPlatform final : public RunPlatform {
 public:
     // The registry's folder is created before anything is written to it, so the first key can be
     // stored.
     explicit PosixRunPlatform(const std::filesystem::path& home) : registry_(home / "registry")
     {
-        std::filesystem::create_directories(registry_.Folder());
+        // The result is false for a folder that is there already, so only `error` tells a failure.
+        std::error_code error;
+        std::filesystem::create_directories(registry_.Folder(), error);
+        if (error)
+            throw SystemFailure("cannot make the registry folder " + registry_.Folder().string(),
+                                error);
     }
 
     platform::Registry& Registry() override { return registry_; }
@@ -48,9 +65,12 @@
     // A symbolic link: it shows the target's latest content by itself.
     void Link(const std::filesystem::path& target, const std::filesystem::path& file) override
     {
-        // create_symlink throws if `file` already exists; the runner's `link` set-up removes any
-        // old file before calling this.
-        std::filesystem::create_symlink(target, file);
+        // It is an error if `file` already exists; the runner's `link` set-up removes any old file
+        // before calling this.
+        std::error_code error;
+        std::filesystem::create_symlink(target, file, error);
+        if (error)
+            throw SystemFailure("cannot link " + file.string() + " to " + target.string(), error);
     }
 
 private:
@@ -69,12 +89,20 @@
 
 std::filesystem::path MakeTemporaryFolder()
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw SystemFailure("cannot make a temporary home folder: the system's temporary folder "
+                            "(TMPDIR) is unusable",
+                            error);
     // mkdtemp replaces the six trailing X characters in place with a unique suffix and creates the
     // folder, so `pattern` ends up holding the new folder's path.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "regwizard-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw ScenarioError{0, "cannot make a temporary home folder"};
+    std::string pattern = (parent / "regwizard-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is kept first, before building the message can change it.
+        error.assign(errno, std::generic_category());
+        throw SystemFailure("cannot make a temporary home folder in " + parent.string(), error);
+    }
     return pattern;
 }
 
@@ -86,7 +114,13 @@
         return;
     const auto counted = platform::posix::CountedReplacements();
     // The file is overwritten with one line. Example: 12 replacements and 3 syncs give "12 3".
-    std::ofstream(file) << counted.replacements << " " << counted.syncs << "\n";
+    std::ofstream report(file);
+    report << counted.replacements << " " << counted.syncs << "\n";
+    // Closed before the check, so a failure to write out the buffer is noticed too. The runs
+    // themselves are done, so a lost report is only told, not thrown.
+    report.close();
+    if (!report)
+        std::cerr << "cannot write the replacement counts to " << file << "\n";
 }
 
 } // namespace regwiz::runner
